The MachineKeys tests leave gaps for bad input. With an empty file name they check only the file extension, so a colour, code text or root folder taken from the main settings file would go unnoticed. The named-pipe test never looks at the code texts and code colours. No case covers a machine file over the settings size limit, a colour that is empty, too large for an int or followed by other text, or keys that stand outside the Settings section or beyond codes 1 to 8. Please cover these, so that a bad machine file is known to leave the defaults.

These tests pin down what `readMachineKeys` gives when the machine file is unusable or partly wrong. Its documented contract is short: a missing file or key gives the default, and a colour that is not a whole number gives the default too. The file comment sums up the bad input covered so far as a missing file, a named pipe and colour values that are not numbers. That leaves several kinds of bad input without a check, and two of the existing checks are narrower than they look.

The first narrow one is the empty file name. The decoy `lumrik32.INI` holds only `FileExtension=*.WRONG`, and the only thing examined is `fileExtension`. This matters because `GetIniSetting` takes a file argument shorter than 2 characters to mean the main settings file, so an unguarded lookup of any single key would quietly read the wrong file. A guard that worked for the extension but not for the other keys would still pass.

Suppose a reader returned `*.*` for the extension but looked up `CommentColor` in the main settings file. Under the present lines the decoy has no such key, and nobody compares the colour, so the test passes. With the new decoy, which holds `CommentColor=2`, that reader would give 2 where the call passed 1, and the comparison with 1 fails. `CodeText1=WRONG` and `DefaultPath=/wrong` do the same work for the code texts and the root folder. I read the keys once into a local value and compare its members, which keeps the original extension check intact.

The second narrow one is the named pipe. After `watch.done()` the test compares the extension, the comment colour and the root folder, but not the `codeText` and `codeColor` arrays. Those are sixteen of the nineteen values in `MachineKeys`, so I add a loop over the eight indexes that expects an empty text and the colour 4711 passed by the caller. The loop stands right after the `rescued()` check and leaves the three existing comparisons as they are.

A file over the size limit is a different refusal from a pipe, because it is a regular file that opens normally. `core/inifile.h` states that settings-like files larger than `kMaxSettingsFileBytes` are refused whole, with a message naming them. I write valid keys at the very start and then grow the file with `QFile::resize` to one byte past the limit. If the loader read just the first part, `*.WRONG` or `G0` would appear in the result. Using the constant instead of a literal size keeps the test correct if the limit is ever raised.

For that case I compare the whole value with what a missing file gives for the same arguments, using the `operator==` that `MachineKeys` already has. A helper that checks every member would also work, but it would mean rewriting existing tests that are fine as they stand. I keep a separate comparison of the extension because it gives a readable failure, which a bare `EXPECT_TRUE` on two structs does not. The test also expects a single message box that contains `BIG.cfg`. I do not fix the rest of the wording, since the header promises only that the message names the file.

Colours need finer cases than plain words. The contract speaks of whole numbers, but the member is an `int`, so the edge is at 2147483647. The file gives 2147483648 as `CommentColor`, which must fall back to the text colour 7, and 2147483647 as `CodeColor1`, which must be kept exactly. An empty `CodeColor2` and the value `255 red` for `CodeColor3` must both give 7, because neither is a whole number. The second one would catch a parser that takes the leading digits and returns 255. `CodeColor4=65280` comes after the bad ones and shows that a bad colour does not stop the later keys from being read.

I leave out fractional and negative colours. The header probably settles both, but how the conversion treats such text still has to be checked, and a test should not fix a guess. For the same reason I do not assert anything about an empty `DefaultPath` or an empty `FileExtension`, where the contract does not say whether the empty text or the default wins.

The last case is keys that are spelled correctly but stand in the wrong place. `FileExtension` appears before any section header, while `CommentColor` and `DefaultPath` sit in a section called `Other`. In the Settings section, the code keys are numbered 0 and 9, just outside the range 1 to 8 that `MachineKeys` documents. A search that ignored sections would return `*.WRONG`, 2 or `/wrong`, and an index slip of one would put `G0` in the first slot or `M30` in the last. Every value must therefore equal the one from a missing file.

All of this rests on documented behaviour, so the program itself needs no change. What does need to follow is the comment at the top of the file, because its list of bad input would otherwise be incomplete. It also says that the defaults come from the caller's arguments, which is true of the colours and the root folder but not of `*.*` or the empty code texts, so I word that more carefully.

@@ -1,9 +1,10 @@
 /*
  * Tests for readMachineKeys and selectMachine, which load a machine's settings file into a
  * MachineKeys value. Each test works in a scratch directory from test::TempEnv. The tests cover a
- * missing file, a named pipe and colour values that are not numbers, each of which leaves defaults
- * from the caller's arguments. They also check that file and key names are matched without regard
- * to case and that the ini file is read only once.
+ * missing file, a named pipe, a file over the size limit, keys in the wrong place and colour values
+ * that cannot be used. Each of these leaves the defaults, some of which are the caller's arguments.
+ * They also check that file and key names are matched without regard to case and that the ini file
+ * is read only once.
  */
 #include "core/globals.h"
 #include "core/inifile.h"
@@ -34,10 +35,15 @@
     }
     EXPECT_EQ(k.rootFolder, "/root/folder");
     // An empty name never falls back to the main settings file.
-    env.write("lumrik32.INI", "[Settings]\r\nFileExtension=*.WRONG\r\n");
-    // The decoy main settings file holds a different extension, so reading it would show up as
-    // *.WRONG instead of the default.
-    EXPECT_EQ(readMachineKeys(QString(), 1, "/r").fileExtension, "*.*");
+    env.write("lumrik32.INI", "[Settings]\r\nFileExtension=*.WRONG\r\nCommentColor=2\r\nCodeText1=WRONG\r\n"
+                              "DefaultPath=/wrong\r\n");
+    // The decoy main settings file holds other values than the defaults, so reading any of these
+    // keys from it would show up below.
+    const MachineKeys unnamed = readMachineKeys(QString(), 1, "/r");
+    EXPECT_EQ(unnamed.fileExtension, "*.*");
+    EXPECT_EQ(unnamed.commentColor, 1);
+    EXPECT_EQ(unnamed.codeText[0], "");
+    EXPECT_EQ(unnamed.rootFolder, "/r");
 }
 
 TEST(MachineKeys, AMachineFileThatIsANamedPipeGivesEveryDefaultWithoutWaiting)
@@ -52,6 +58,10 @@
     const MachineKeys k = readMachineKeys(cfg, 4711, "/root/folder");
     watch.done();
     EXPECT_FALSE(watch.rescued());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(k.codeText[i], "");
+        EXPECT_EQ(k.codeColor[i], 4711);
+    }
     EXPECT_EQ(k.fileExtension, "*.*");
     EXPECT_EQ(k.commentColor, 4711);
     EXPECT_EQ(k.rootFolder, "/root/folder");
@@ -59,6 +69,20 @@
     // A single message box names the file and says it is not a regular file, instead of one box
     // for each key.
     EXPECT_TRUE(boxes.calls()[0].text.contains(QString::fromUtf8("MILL.cfg: Det är ingen vanlig fil")));
+}
+
+TEST(MachineKeys, AMachineFileOverTheSizeLimitGivesEveryDefault)
+{
+    test::TempEnv env;
+    test::MsgBoxRecorder boxes;
+    // The keys stand at the very start, so a file read only in part would show them.
+    const QString f = env.write("BIG.cfg", "[Settings]\r\nFileExtension=*.WRONG\r\nCodeText1=G0\r\n");
+    ASSERT_TRUE(QFile::resize(f, kMaxSettingsFileBytes + 1));
+    const MachineKeys k = readMachineKeys(f, 4711, "/root/folder");
+    EXPECT_EQ(k.fileExtension, "*.*");
+    EXPECT_TRUE(k == readMachineKeys(env.path("NONE.cfg"), 4711, "/root/folder"));
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_TRUE(boxes.calls()[0].text.contains(QStringLiteral("BIG.cfg")));
 }
 
 TEST(MachineKeys, ReadsSettingsAndKeepsDefaultsForBadColours)
@@ -77,6 +101,32 @@
     EXPECT_EQ(k.codeColor[1], 7); // not a number: the text colour
     EXPECT_EQ(k.codeText[7], "M30");
     EXPECT_EQ(k.rootFolder, env.dataPath() + "/ncprog/");
+}
+
+TEST(MachineKeys, ColoursThatAnIntCannotHoldGiveTheTextColour)
+{
+    test::TempEnv env;
+    // 2147483647 is the largest int: CommentColor is one too large and CodeColor1 just fits.
+    const QString f = env.write("MILL.cfg", "[Settings]\r\nCommentColor=2147483648\r\nCodeColor1=2147483647\r\n"
+                                            "CodeColor2=\r\nCodeColor3=255 red\r\nCodeColor4=65280\r\n");
+    const MachineKeys k = readMachineKeys(f, 7, "/old");
+    EXPECT_EQ(k.commentColor, 7);
+    EXPECT_EQ(k.codeColor[0], 2147483647);
+    EXPECT_EQ(k.codeColor[1], 7);     // empty
+    EXPECT_EQ(k.codeColor[2], 7);     // only begins with a number
+    EXPECT_EQ(k.codeColor[3], 65280); // the bad colours before it do not stop the reading
+}
+
+TEST(MachineKeys, KeysInAnotherSectionOrBeyondTheEightCodesAreIgnored)
+{
+    test::TempEnv env;
+    // The codes are numbered 1 to 8, so 0 and 9 lie just outside.
+    const QString f = env.write("MILL.cfg", "FileExtension=*.WRONG\r\n[Other]\r\nCommentColor=2\r\nDefaultPath=/wrong\r\n"
+                                            "[Settings]\r\nCodeText0=G0\r\nCodeColor0=2\r\n"
+                                            "CodeText9=M30\r\nCodeColor9=2\r\n");
+    const MachineKeys k = readMachineKeys(f, 7, "/old");
+    EXPECT_EQ(k.fileExtension, "*.*");
+    EXPECT_TRUE(k == readMachineKeys(env.path("NONE.cfg"), 7, "/old"));
 }
 
 TEST(MachineKeys, SelectingAMachineLoadsItsKeysWithoutRegardToFileCase)
